After pruning, training a character network still does the work of the dense network. The forward pass multiplies by every dropped weight, the backward pass sums over those weights, and the weight update visits each of them only to skip it. This is wasted time in the second round of training, and it grows with the number of connections pruned away.

The work per example should follow the number of connections a network actually keeps, in every part of a training step. The same samples, plan and seed must still give exactly the same integers.

A `Layer` stores a full `to` × `from` matrix in `weights` and a parallel byte array `kept`. `Prune` picks the `count` largest weights, sets `kept` to 1 for them, and writes 0.0 into all the others. The matrix keeps its size, so pruning changes the values in it but not the amount of work done on it.

That work happens in three places on every example. `Forward` runs over all `from` sources of each unit and multiplies the dropped weights, which are 0.0. The loop in `Step` that fills `deltaHidden` sums over every output unit for every hidden unit, again including the zeros. The `update` lambda visits every entry and leaves the dropped ones through `if (!kept[s]) continue`. The second `Train` call in `TrainCharNet` therefore costs about as much per example as the first.

What I want is a layer that stores only the connections it has. Each connection gets a source in `sourceOf` and a weight in `weights`, laid out unit by unit, and `first` says where each unit's run begins. A new layer has all `sources * units` connections, and `Prune` shortens the arrays. The same loops then serve both rounds of training, and their length is the number of connections that exist.

The smaller alternative is to keep the matrix and test `kept` in `Forward` and in the backward sum as well. That saves some multiplications but still reads every entry, and it puts a branch in the innermost loops. A separate sparse layer type used only after pruning would avoid touching the dense round, but then the forward, backward and update code would exist twice and would have to agree to the last bit. One representation is easier to keep correct.

The hard constraint is that the resulting integers do not move. Training is a long chain of floating-point operations, so I have to preserve the order of the additions as well as their mathematical sum. In `Forward` the sum starts at the bias and adds the products by ascending source. Leaving out a product with a 0.0 weight leaves the sum as it was, because the inputs and activations are finite. At most the sign of a zero could differ, and `Logistic` gives 0.5 for either zero.

The backward pass needs more care, because its loops change places. Today each hidden unit `j` collects its sum over the output units `k` in ascending order. With connections grouped by output unit, the natural loop takes each output unit in turn and adds its contribution to `back[sourceOf[c]]`. For any one source, the contributions still arrive in ascending unit order and start from 0.0, so the additions are the same ones in the same order. This also removes the need for a second index by source.

There is a trap in the line after that sum. The present code computes `sum * a * (1.0 - a)`, which multiplies by `a` first. Writing it as `delta *= a * (1.0 - a)` would group the factors differently and could change the last bit. I keep it as `delta * a * (1.0 - a)`. The update likewise keeps the expression `keep * weight - step * in` and the same clamp, and both delta arrays are still computed before either layer changes.

The initial weights depend on the order of the random draws. Today they are drawn by walking the matrix from front to back, which means unit by unit and source by source. The new constructor draws in that same order while it appends the connections, so `TrainRandom` is in the same state when the shuffling starts.

`Prune` keeps its selection rule: a stable sort by magnitude, so the earlier connection wins a tie. After that I cut `order` to `count` entries and sort those entries back into ascending position. The arrays can then be compacted in place, because the connection that moves to position `next` never comes from before `next`. `End(u)` has to be read before `first` is overwritten for that unit, and the loop does so.

Take a layer with four sources and two units, with weights 0.5, −0.1, 0.3, 0.05 for the first unit and −0.4, 0.2, 0.02, −0.6 for the second. `Prune(4)` selects positions 0, 2, 4 and 7. Today `weights` becomes 0.5, 0, 0.3, 0, −0.4, 0, 0, −0.6, and a forward pass still does eight multiplications. With the new layout `first` is 0, 2, 4, `sourceOf` is 0, 2, 0, 3 and `weights` is 0.5, 0.3, −0.4, −0.6, so the pass does four. With zero biases and inputs 1, 0.5, 0.2, 0, both forms give net inputs of 0.56 and −0.4. With deltas 0.1 and −0.2, both send back 0.13, 0, 0.03 and 0.12.

Emission becomes simpler with this layout. `Emit` now writes a placeholder count, scans the whole row, and increments the count for each kept entry. The number of connections is known from `first`, so the count can be written directly, followed by the pairs. In the example above, the first unit gives 0, 2, 0, 500, 2, 300 in both versions: the bias, the count, then each source with its weight. A kept weight that happens to be 0.0 is still written, because membership does not depend on its value.

A unit can lose all its connections. In the same example `Prune(1)` keeps only position 7, so `first` becomes 0, 0, 1. The first unit then has an empty run: `Forward` gives the logistic of its bias, `Update` still moves that bias, and `Emit` writes a count of 0. The present code behaves the same way with a row of zeros. A source that nobody reads gets 0.0 in `back`, which is why the array is cleared on every call.

The dense round pays something for this. Reading the input now goes through `sourceOf`, where the matrix used the loop counter directly, and the layer holds an `int` per connection in place of a byte. In return the update no longer tests a flag for each weight. I accept that trade, because the second round is where the present layout wastes work, but I would not promise that the first round gets faster.

The trainer program and a test both train the eight networks through `TrainCharNet` and turn them into text with `CharNetSource`, so the function's signature and its results have to stay as they are. The most useful check trains a small network from fixed samples and a fixed seed and compares the integers with those the matrix form produces. A reproducibility test that only compares two runs of the same build would probably miss a reordered sum. The samples should include a plan with nonzero `decay`, and shapes where pruning removes a good part of the connections.

@@ -21,42 +21,92 @@
     int target = 0;  // output index
 };
 
-// A dense layer with a mask of the connections it keeps.
+// A layer as the list of its connections: every source to every unit when
+// made, fewer after Prune. They lie unit by unit, each unit's by ascending
+// source, so a pass over the layer costs what it keeps.
 struct Layer {
     int from = 0;
     int to = 0;
-    std::vector<double> weights;  // to × from
-    std::vector<double> bias;
-    std::vector<std::uint8_t> kept;
+    std::vector<std::size_t> first;  // per unit its first connection, then the end of the last unit's
+    std::vector<int> sourceOf;       // per connection
+    std::vector<double> weights;     // per connection
+    std::vector<double> bias;        // per unit
 
     Layer(int sources, int units, TrainRandom& random)
-        : from(sources), to(units), weights(static_cast<std::size_t>(sources * units)), bias(static_cast<std::size_t>(units), 0.0),
-          kept(static_cast<std::size_t>(sources * units), 1) {
+        : from(sources), to(units), first(1, 0), bias(static_cast<std::size_t>(units), 0.0) {
         const double scale = 1.0 / std::sqrt(static_cast<double>(sources));
-        for (double& w : weights) w = random.Between(-scale, scale);
-    }
+        first.reserve(static_cast<std::size_t>(units) + 1);
+        sourceOf.reserve(static_cast<std::size_t>(sources * units));
+        weights.reserve(static_cast<std::size_t>(sources * units));
+        for (int u = 0; u < units; ++u) {
+            for (int s = 0; s < sources; ++s) {
+                sourceOf.push_back(s);
+                weights.push_back(random.Between(-scale, scale));
+            }
+            first.push_back(weights.size());
+        }
+    }
+
+    // A unit's connections run from Begin up to, not including, End.
+    std::size_t Begin(int unit) const { return first[static_cast<std::size_t>(unit)]; }
+    std::size_t End(int unit) const { return first[static_cast<std::size_t>(unit) + 1]; }
 
     void Forward(const double* in, double* out) const {
         for (int u = 0; u < to; ++u) {
-            const double* row = &weights[static_cast<std::size_t>(u * from)];
+            const std::size_t end = End(u);
             double sum = bias[static_cast<std::size_t>(u)];
-            for (int s = 0; s < from; ++s) sum += row[s] * in[s];
+            for (std::size_t c = Begin(u); c < end; ++c) sum += weights[c] * in[sourceOf[c]];
             out[u] = Logistic(sum);
         }
     }
 
-    // Keeps the `count` largest weights (the earlier connection on a tie).
+    // Sends the units' deltas back: per source the sum of delta × weight over
+    // the units that read it, added in unit order.
+    void Backward(const double* delta, double* back) const {
+        std::fill(back, back + from, 0.0);
+        for (int u = 0; u < to; ++u) {
+            const std::size_t end = End(u);
+            const double unitDelta = delta[u];
+            for (std::size_t c = Begin(u); c < end; ++c) back[sourceOf[c]] += unitDelta * weights[c];
+        }
+    }
+
+    // One step against the deltas; `keep` is the share of a weight the decay leaves.
+    void Update(const double* in, const double* delta, double rate, double keep) {
+        for (int u = 0; u < to; ++u) {
+            const std::size_t end = End(u);
+            const double step = rate * delta[u];
+            for (std::size_t c = Begin(u); c < end; ++c) {
+                weights[c] = std::clamp(keep * weights[c] - step * in[sourceOf[c]], -kLargestWeight, kLargestWeight);
+            }
+            double& unitBias = bias[static_cast<std::size_t>(u)];
+            unitBias = std::clamp(unitBias - step, -kLargestWeight, kLargestWeight);
+        }
+    }
+
+    // Keeps the `count` largest weights (the earlier connection on a tie) and
+    // drops the other connections from the layer.
     void Prune(int count) {
         std::vector<int> order(weights.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
             return std::fabs(weights[static_cast<std::size_t>(a)]) > std::fabs(weights[static_cast<std::size_t>(b)]);
         });
-        std::fill(kept.begin(), kept.end(), 0);
-        for (int k = 0; k < count; ++k) kept[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] = 1;
-        for (std::size_t k = 0; k < weights.size(); ++k) {
-            if (!kept[k]) weights[k] = 0.0;
-        }
+        order.resize(static_cast<std::size_t>(count));
+        std::sort(order.begin(), order.end());
+        // The gaps are closed in place: a connection only ever moves forward.
+        std::size_t next = 0;
+        for (int u = 0; u < to; ++u) {
+            const int end = static_cast<int>(End(u));
+            for (; next < order.size() && order[next] < end; ++next) {
+                const std::size_t k = static_cast<std::size_t>(order[next]);
+                sourceOf[next] = sourceOf[k];
+                weights[next] = weights[k];
+            }
+            first[static_cast<std::size_t>(u) + 1] = next;
+        }
+        sourceOf.resize(next);
+        weights.resize(next);
     }
 };
 
@@ -65,29 +115,15 @@
     hidden.Forward(example.inputs.data(), h.data());
     output.Forward(h.data(), o.data());
     for (int k = 0; k < output.to; ++k) deltaOut[static_cast<std::size_t>(k)] = o[static_cast<std::size_t>(k)] - (k == example.target ? 1.0 : 0.0);
+    output.Backward(deltaOut.data(), deltaHidden.data());
     for (int j = 0; j < hidden.to; ++j) {
-        double sum = 0.0;
-        for (int k = 0; k < output.to; ++k) {
-            sum += deltaOut[static_cast<std::size_t>(k)] * output.weights[static_cast<std::size_t>(k * output.from + j)];
-        }
         const double a = h[static_cast<std::size_t>(j)];
-        deltaHidden[static_cast<std::size_t>(j)] = sum * a * (1.0 - a);
+        double& delta = deltaHidden[static_cast<std::size_t>(j)];
+        delta = delta * a * (1.0 - a);
     }
     const double keep = 1.0 - rate * decay;
-    const auto update = [rate, keep](Layer& layer, const double* in, const std::vector<double>& delta) {
-        for (int u = 0; u < layer.to; ++u) {
-            const double step = rate * delta[static_cast<std::size_t>(u)];
-            double* row = &layer.weights[static_cast<std::size_t>(u * layer.from)];
-            const std::uint8_t* kept = &layer.kept[static_cast<std::size_t>(u * layer.from)];
-            for (int s = 0; s < layer.from; ++s) {
-                if (!kept[s]) continue;
-                row[s] = std::clamp(keep * row[s] - step * in[s], -kLargestWeight, kLargestWeight);
-            }
-            layer.bias[static_cast<std::size_t>(u)] = std::clamp(layer.bias[static_cast<std::size_t>(u)] - step, -kLargestWeight, kLargestWeight);
-        }
-    };
-    update(output, h.data(), deltaOut);
-    update(hidden, example.inputs.data(), deltaHidden);
+    output.Update(h.data(), deltaOut.data(), rate, keep);
+    hidden.Update(example.inputs.data(), deltaHidden.data(), rate, keep);
 }
 
 void Train(Layer& hidden, Layer& output, const std::vector<Example>& examples, int epochs, double rate, double decay,
@@ -109,14 +145,12 @@
 void Emit(const Layer& layer, std::vector<std::int32_t>& data) {
     for (int u = 0; u < layer.to; ++u) {
         data.push_back(Scaled(layer.bias[static_cast<std::size_t>(u)]));
-        const std::size_t countAt = data.size();
-        data.push_back(0);
-        for (int s = 0; s < layer.from; ++s) {
-            const std::size_t k = static_cast<std::size_t>(u * layer.from + s);
-            if (!layer.kept[k]) continue;
-            data.push_back(s);
-            data.push_back(Scaled(layer.weights[k]));
-            ++data[countAt];
+        const std::size_t begin = layer.Begin(u);
+        const std::size_t end = layer.End(u);
+        data.push_back(static_cast<std::int32_t>(end - begin));
+        for (std::size_t c = begin; c < end; ++c) {
+            data.push_back(layer.sourceOf[c]);
+            data.push_back(Scaled(layer.weights[c]));
         }
     }
 }
@@ -149,6 +183,7 @@
     Layer hidden(inputs, shape.hidden, random);
     Layer output(shape.hidden, shape.outputs, random);
     Train(hidden, output, examples, plan.denseEpochs, plan.rate, plan.decay, random);
+    // From here on the layers hold, and the steps visit, the kept connections alone.
     hidden.Prune(shape.hiddenConnections);
     output.Prune(shape.outputConnections);
     Train(hidden, output, examples, plan.prunedEpochs, plan.rate / 2, plan.decay, random);
